The interface project tests claim that refused or unrelated operations leave files alone, but they compare only the names of files and folders. A file overwritten in place would therefore go unnoticed. For example, a second create of p1 could replace its description on disk and the test would still pass.

Please make these checks notice changed file contents as well. They should cover a refused create of an existing project, whether or not it is to become current, creating without selecting, removing a project that is not current, and removing a linked project folder.

The weakness sits in `listing`. It walks everything below `root` and keeps only the relative path of each entry. Two listings are equal as soon as the same names exist, so a comparison made before and after an operation detects an added, removed or renamed entry, as its comment says. It cannot detect a file that keeps its name and receives new contents.

This matters most in `createWritesInfoAndSelects`. The comment there says that the second create writes nothing, so the old description stays on disk. The only evidence on disk is the comparison of two listings. An existing project already has its `projectinfo.json`, so the likely fault, rewriting that file before noticing the conflict, adds no name at all. The test promises exactly what it fails to check.

Take p1 created with the description "weld" and then created again with "other". Suppose a faulty `createProject` overwrites the file and still returns -2 with its log line. Under the present lines, both listings hold the same entry ending in `p1/projectinfo.json`, and the comparison passes. Under the new lines that entry continues with " = " and the encoded contents, which contain "weld" before the call and "other" after it. `QCOMPARE` then fails on that entry. For an untouched file whose contents are the single character x, such as `sub/main.mod`, the entry reads `sub/main.mod = x` both times, and the comparison passes.

I put the contents into `listing` itself rather than reading `projectinfo.json` again after the refused create. A second read would settle the description but no other file, and each test would need its own reading code. With the contents in the listing, every comparison that uses the function becomes stricter at once. Any other before/after comparison made with it presumably states that nothing on disk changes, so it should keep passing, but that needs a run to confirm.

A modification time or a size would be a cheaper fingerprint, but both are weak. Two writes can fall within the same timestamp tick, and two descriptions can have the same length. A hash would be reliable, yet a failure would then show only two digests. The files in these tests are tiny, so I keep the contents themselves. They are percent-encoded, which makes each entry a single line, keeps every byte distinguishable and leaves words such as "weld" readable in a failure message.

The kind of entry needs some care. `isDir` and `isFile` on a `QFileInfo` answer for the target of a symbolic link, so the link test has to come first. A link is listed with its target and a folder gets a trailing slash, while anything else is opened and read. This also means that a file replaced by a folder of the same name no longer looks unchanged. If a file cannot be opened, the entry says so instead of pretending that the file is empty. The iterator has no flag for following links, so a linked folder is still one entry and its target is not walked.

For the refused create I also place a program file under p1 before the first listing, because a refused create should spare the whole project and not just its info file. I repeat the call with the last argument false. The header documents -2 for a project that exists, without regard to that argument, so the same result is expected there. I check the number of log lines only after the first refusal, as today, since the repeat is there for its return value and the files.

`createWithoutSelecting` says that only the new project's file is written. A plausible mistake is to write the new description into the current project's info file instead. The test therefore gives the current project, keep, an info file and compares its listing around the create of p2.

The last part of `removeClearsCurrentAndResetsTool` has a similar gap. It checks that the current node still names p3, but p3 gets no folder in those lines, so nothing on disk could show damage. I give p3 a file after `changeProject`, take the listing, remove p2, and then check both that p2's folder is gone and that p3's listing is equal.

In `removeUnlinksALinkedProjectFolder` the comment says that the folder behind the link keeps its contents, while the check only asks whether `elsewhere/data` exists. A listing of `elsewhere`, now with a nested file as well, is compared before and after. I also assert that nothing exists at the link's own path, because a real folder left there would satisfy the present `isSymLink` check. The existing assertions all stay, and the new ones ask only for what the comments and the header already promise.

@@ -51,16 +51,35 @@
     mirel::ManagerHelper::instance()->settingManager()->setStr(QStringLiteral("workspace"), path);
 }
 
-// Every file and folder below `root`, relative to it.
+// Every file and folder below `root`, relative to it: a file with its contents, a link with its
+// target, a folder with a trailing slash.
 QStringList listing(const QString &root)
 {
     QStringList entries;
     // Hidden entries are included and the list is sorted, so before/after comparisons detect any
-    // added, removed or renamed entry.
+    // added, removed or renamed entry, and any file that was overwritten in place.
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries.append(QDir(root).relativeFilePath(it.next()));
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = QDir(root).relativeFilePath(path);
+        // Links come first, because isDir() answers for the target of a link.
+        if (info.isSymLink()) {
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            entry += QLatin1Char('/');
+        } else {
+            QFile file(path);
+            // Percent-encoding keeps every byte apart and the entry on one readable line.
+            if (file.open(QIODevice::ReadOnly))
+                entry += QStringLiteral(" = ")
+                    + QString::fromLatin1(file.readAll().toPercentEncoding());
+            else
+                entry += QStringLiteral(" (unreadable)");
+        }
+        entries.append(entry);
+    }
     entries.sort();
     return entries;
 }
@@ -236,21 +255,30 @@
     QCOMPARE(node(QStringLiteral("rovan.toolpage.tool")), QStringLiteral("tool0"));
     QCOMPARE(node(QStringLiteral("rovan.toolpage.wobj")), QStringLiteral("g_wobj_table"));
 
+    QVERIFY(touch(folder(QStringLiteral("p1/sub/main.mod"))));
     const QStringList before = listing(m_dir->path());
     // A second create with the same name returns -2, logs once and writes nothing, so the old
-    // description stays on disk.
+    // description and the project's other files stay on disk as they were.
     QCOMPARE(tesselInterface().createProject(QStringLiteral("p1"), QStringLiteral("other"), true),
              -2);
     QCOMPARE(linesWith(QStringLiteral("Projrct already exists! Path : ")), 1);
     QCOMPARE(listing(m_dir->path()), before);
+    // The files are just as safe when the project is not to become current.
+    QCOMPARE(tesselInterface().createProject(QStringLiteral("p1"), QStringLiteral("other"), false),
+             -2);
+    QCOMPARE(listing(m_dir->path()), before);
 }
 
 void tst_InterfaceProjects::createWithoutSelecting()
 {
     setNode(QStringLiteral("rovan.project.projetc_info.description"), QStringLiteral("old"));
+    // The current project has an info file of its own, which the new description must not reach.
+    QVERIFY(touch(folder(QStringLiteral("keep/projectinfo.json"))));
+    const QStringList current = listing(folder(QStringLiteral("keep")));
     // With select set to false, only the file is written; the description node, the current
     // project and the tool keep their values.
     QCOMPARE(tesselInterface().createProject(QStringLiteral("p2"), QStringLiteral("new"), false), 0);
+    QCOMPARE(listing(folder(QStringLiteral("keep"))), current);
     QFile info(folder(QStringLiteral("p2/projectinfo.json")));
     QVERIFY(info.open(QIODevice::ReadOnly));
     QCOMPARE(QJsonDocument::fromJson(info.readAll()).object()["description"].toString(),
@@ -325,8 +353,13 @@
     // Another project stays current.
     QCOMPARE(tesselInterface().createProject(QStringLiteral("p2"), QString(), false), 0);
     QCOMPARE(tesselInterface().changeProject(QStringLiteral("p3")), 0);
-    // Removing a project that is not current leaves the current one as it was.
+    QVERIFY(touch(folder(QStringLiteral("p3/main.mod"))));
+    const QStringList current = listing(folder(QStringLiteral("p3")));
+    // Removing a project that is not current leaves the current one as it was, on disk and in
+    // the node.
     QCOMPARE(tesselInterface().removeProject(QStringLiteral("p2")), 0);
+    QVERIFY(!QFileInfo::exists(folder(QStringLiteral("p2"))));
+    QCOMPARE(listing(folder(QStringLiteral("p3"))), current);
     QCOMPARE(node(QStringLiteral("rovan.project.cur_project")), QStringLiteral("SIM-0001/p3"));
 }
 
@@ -336,12 +369,16 @@
     QSKIP("folder links need privileges on Windows");
 #else
     QVERIFY(touch(m_dir->filePath(QStringLiteral("elsewhere/data"))));
+    QVERIFY(touch(m_dir->filePath(QStringLiteral("elsewhere/sub/data"))));
+    const QStringList before = listing(m_dir->filePath(QStringLiteral("elsewhere")));
     QVERIFY(QDir().mkpath(folder(QString())));
     QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("elsewhere")), folder(QStringLiteral("p"))));
     QCOMPARE(tesselInterface().removeProject(QStringLiteral("p")), 0);
     // Removal drops the link, and the folder it pointed to keeps its contents.
     QVERIFY(!QFileInfo(folder(QStringLiteral("p"))).isSymLink());
+    QVERIFY(!QFileInfo::exists(folder(QStringLiteral("p"))));
     QVERIFY(QFileInfo::exists(m_dir->filePath(QStringLiteral("elsewhere/data"))));
+    QCOMPARE(listing(m_dir->filePath(QStringLiteral("elsewhere"))), before);
 #endif
 }
 
